A section laid out in columns gets its height from the first column alone. If a later column has more rows than the first, or taller ones, the measured section is too short for it, and the parent bands and stacks inherit that wrong height. Columns of unequal length should be supported: the section should be high enough for its tallest column, whichever position that column has. Sections whose first column is already the tallest must keep their present size, as must plain grids of rows, and column widths should not change.

The column branch of `Section::measure()` treats its two dimensions differently. For the width it walks over the rows of every column and keeps the widest `rowWidth` it finds, so no column is too narrow for its content. For the height it adds up `compactHeight` only for the rows of `columns.front()`. The comment above that loop says so openly, so this is a deliberate simplification that holds only as long as no later column is taller than the first.

Nothing in the data enforces that condition. Each `Column` owns its own `rows` vector, and an editor author can give the second column one row more than the first without any complaint. The measured height then simply ignores the extra row. Since each parent is sized from what its children have just written, the wrong height also travels upwards into any band or stack that holds the section.

Take a section without a header view, with three columns. The first has one row of kind 1, and the second has two such rows. Each row has two cells of span 1 at density 1, so it is 168 units wide. Today `columnWidth` is 168 and `width` is 3 times 168 plus 24, which is 528. The height is 36 plus 20 plus one compact row height. The second row of the second column has no space reserved for it.

With the new measurement the same section still gets a `columnWidth` of 168 and a `width` of 528, but its height becomes 36 plus 20 plus two compact row heights. If I swap the first two columns, the old code already gives that larger height and the new code gives the same. The order of the columns therefore stops affecting the height, which is what I would expect from columns that stand side by side.

The sharpest case is an empty first column next to filled ones. At present the sum over `columns.front().rows` is zero, so the section measures 56 units high without a header view and 104 with one, however many rows the other columns hold. Taking the maximum over all columns handles this without a special branch. If every column is empty, the maximum stays at zero and the height is still 56 or 104, as it is now.

I considered asking authors to put the longest column first, or to pad short columns with empty rows. The first would let a measuring detail dictate the visual order of the controls. The second would put dummy rows into the layout description just to make a sum come out right. The section already holds all the information needed, so the measurement is the right place to use it.

The smallest possible change would be a second nested loop for the height inside the column branch. That would leave three hand-written loops in one function that all measure rows. I prefer one local helper, `rowsExtent`, which returns the widest row and the summed height of a list of rows. A second helper, `columnsExtent`, takes the maximum of each dimension over the columns. The two maxima are independent, so a short column with a wide row can set the width while a long narrow one sets the height.

The only difference between measuring a plain grid and measuring a column is which member of `RowMetrics` counts: `height` for the former, `compactHeight` for the latter. I pass that choice as a pointer to member. A `bool` parameter would also work, but the call would then read as a bare `true` or `false`, whereas `&RowMetrics::compactHeight` says at the call what is being summed. Both members are plain floats, so the compiler checks the rest.

The plain grid branch goes through the same helper, and its result must not move. One row of kind 1 with two cells of span 1 at density 1 gives 168 plus 24, so 192 wide, and 36 plus 90, so 126 high, both before and after. The rows are still added in the same order and the header is still added to the finished sum, so there is no reason for rounding to differ. The helpers stay in the unnamed namespace, so no declaration that other code uses changes.

The solver deserves one check. The comment at the top of the file says that the margins here must agree with the offsets the solver places at, and those margins stay: 24 on the width, the header, and 20 for the columns' title row. The solver probably places each column's rows downwards from that title row, in which case a taller section simply contains what used to run past its bottom. Whether it derives anything from the first column on its own still has to be confirmed. Any layout that already has a taller later column will come out higher, which is the intended difference.

Tests should pin the relation between heights rather than only one number. A grid with columns of one and two rows should measure the same height as the grid with those columns swapped, and exactly one compact row more than a grid with two one-row columns. An empty first column beside a filled one belongs there too, as does a case where the widest row and the tallest column are in different columns. A grid of equal columns and a plain grid should keep their present sizes.

@@ -1,13 +1,15 @@
 /*
  * Builds bands and stacks and measures the section tree bottom-up, each parent from the sizes its
  * children have just written. Placement reads these sizes, so measure() has to run first. The
- * margins added here must agree with the offsets the solver places at.
+ * margins added here must agree with the offsets the solver places at. The columns of a column
+ * grid may differ in length: the grid is made high enough for the tallest of them.
  */
 #include "kit/layout/Section.h"
 
 #include "kit/layout/RowMetrics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rv::layout
 {
@@ -33,6 +35,39 @@
 {
     // The test also keeps n - 1 from wrapping round when there are no children.
     return n > 1 ? 8.0f * (float) (n - 1) : 0.0f;
+}
+
+/** The space that rows take up, without the margins and the title bar of their section. */
+struct Extent
+{
+    float width = 0.0f, height = 0.0f;
+};
+
+/** The widest of the rows and the sum of their heights. rowHeight picks the height that counts:
+    RowMetrics::height in a plain grid, RowMetrics::compactHeight in a column. */
+Extent rowsExtent (const std::vector<Row>& rows, float RowMetrics::*rowHeight)
+{
+    Extent extent;
+    for (const auto& row : rows)
+    {
+        extent.width = std::max (extent.width, rowWidth (row));
+        extent.height += rowMetrics (row.kind).*rowHeight;
+    }
+    return extent;
+}
+
+/** The space one column needs so that any of the columns fits into it. The widest row and the
+    greatest height may come from different columns. */
+Extent columnsExtent (const std::vector<Column>& columns)
+{
+    Extent extent;
+    for (const auto& column : columns)
+    {
+        const Extent own = rowsExtent (column.rows, &RowMetrics::compactHeight);
+        extent.width = std::max (extent.width, own.width);
+        extent.height = std::max (extent.height, own.height);
+    }
+    return extent;
 }
 } // namespace
 
@@ -68,30 +103,19 @@
     const float header = headerView.isNotEmpty() ? 84.0f : 36.0f;
     if (! columns.empty())
     {
-        float widest = 0.0f;
-        for (const auto& column : columns)
-            for (const auto& row : column.rows)
-                widest = std::max (widest, rowWidth (row));
+        const Extent extent = columnsExtent (columns);
         // Every column gets the width of the widest row found in any of them.
-        columnWidth = widest;
+        columnWidth = extent.width;
         width = columnWidth * (float) columns.size() + 24.0f;
-        float sum = 0.0f;
-        // Only the first column's rows count towards the height; the 20 added below is the
-        // columns' title row.
-        for (const auto& row : columns.front().rows)
-            sum += rowMetrics (row.kind).compactHeight;
-        height = header + 20.0f + sum;
+        // The tallest column sets the height, whichever position it has; the 20 added here is
+        // the columns' title row.
+        height = header + 20.0f + extent.height;
         return;
     }
 
-    float widest = 0.0f, sum = 0.0f;
-    for (const auto& row : rows)
-    {
-        widest = std::max (widest, rowWidth (row));
-        sum += rowMetrics (row.kind).height;
-    }
-    width = widest + 24.0f;
-    height = header + sum;
+    const Extent extent = rowsExtent (rows, &RowMetrics::height);
+    width = extent.width + 24.0f;
+    height = header + extent.height;
 }
 
 bool Section::stretches() const
